On a file system whose client runs in user space (FUSE), a cached marker file can be unreadable for a moment after another process has saved it. The commands that treat several nodes already wait this out once a node is claimed. The look at the nodes before the claim does not wait, so one such moment fails the whole command with nothing treated. A node with nothing to do can also be reported as unreadable. Both should wait in the same bounded way. A marker file that stays unreadable must still give the same failure, though it comes later on FUSE.

`treatNodes` works in two passes. `lookAt` opens each member, describes it, calls `requireReadable`, checks that the node is free and records whether it is due. Only then does `treat` claim the due ones and open them again through `openClaimed`. That function knows that a client's cache can mislead: it calls `askServerFor` on the marker file, and when the answer is that the content may be out of date, it opens the node up to 30 times with 100 ms between two tries, until `markerState` is `read`.

`lookAt` has no such tolerance. It calls `openPresent` once and goes straight to `requireReadable`. If another process has just saved the node on a FUSE mount and the cache mixes old and new, the marker file may not parse, and the command fails before the first claim. The retry in `openClaimed` is never reached, although it exists for this situation. The failure also hits every other selected node, because all of them are looked at first. The commands that add, remark, set, change state and unlink all go through here, so running several side by side on such a mount is the normal case to protect.

The branch for nodes that are not due has a smaller form of the same problem. It opens the node a second time with a plain `openPresent` and passes it to `reportItem`. A save by another process between the two opens can leave that second read broken, and the JSON output would then probably describe a healthy node as unreadable.

The retry should therefore be one function used in all three places. I take the loop out of `openClaimed` into `openSettled`, which gets the entry to open and the marker file to ask about. `openClaimed` becomes a call to it followed by `requireSamePlace`. That check used to run on each try and now runs once on the final node. A node that is both moved and unreadable on FUSE still gets the same failure from `requireSamePlace`, only after the waiting. Wrapping `requireReadable` in a retry would be the wrong level, since a description can be unreadable for reasons other than the marker file, and the existing loop deliberately looks at the marker state alone.

`lookAt` has one complication: `member.marker` may be a link file, and that can lie on a different file system from the marker file. Asking about the link could give the wrong answer. So `lookAt` opens the node once, and only if its marker file was not read does it take the path from `getMarkerFilePath` and call `openSettled`. The handle has to be reset before that, because a look-up returns the object that is already open on the marker file. Healthy nodes keep their single open in the first pass, which matters for long selections.

Take a marker file on FUSE that parses again after about 350 ms. Today `lookAt` sees `malformed`, `requireReadable` raises its failure and nothing is treated. With the change, the first open sees `malformed`, `openSettled` tries at once and then every 100 ms, and roughly its fifth try returns a node in state `read`, so the command goes on.

Now take a marker file that is really damaged. On a local disk `askServerFor` returns false, so `openSettled` returns after its first try and the same failure follows without a pause, at the price of one extra open. On FUSE all 30 tries are used, with 29 pauses between them, so the failure comes about 2.9 seconds later than today. That delay occurs at most once in the first pass, because the first damaged node ends the command. I accept it, since a shorter limit for the look would only bring the false failures back.

Tests should pin down that a malformed marker file on a local disk still fails promptly with the same failure and leaves the other selected nodes untouched. They should also check that a node reached through a link file is still looked at and treated. The FUSE path needs a mount whose content becomes readable after a few hundred milliseconds, so it probably belongs in a separate integration test.

@@ -28,15 +28,6 @@
     bool isDue = false;
 };
 
-Place lookAt(const Member& member, const Treatment& treatment) {
-    const NodeHandle node = openPresent(member.marker);
-    const Description description = describe(node);
-    requireReadable(description);
-    treatment.requireFree(node->getPath());
-    const bool isDue = treatment.isDue(node, description);
-    return {member.marker, node->getPath(), node->getMarkerFilePath(), isDue};
-}
-
 /// Makes the client of a network file system revalidate `path`: its cache may name the file from
 /// before the last owner of the flag saved. Returns whether the cached content may be out of date
 /// too, as with clients in user space (FUSE), for a second.
@@ -45,20 +36,46 @@
     return ::statfs(path.c_str(), &fileSystem) != 0 || fileSystem.f_type == FUSE_SUPER_MAGIC;
 }
 
-/// Opens the node as it is on disk after the claim.
-NodeHandle openClaimed(const Place& place) {
+bool isRead(const NodeHandle& node) {
+    return vesta2::Node::markerState(node) == vesta2::marker_state_t::read;
+}
+
+/// Opens the node of the marker or link file `entry`; `marker` is its marker file. Where the cached
+/// content may be out of date, waits for a while until the marker file can be read. One that still
+/// cannot be read then is for the caller to refuse.
+NodeHandle openSettled(const std::string& entry, const std::string& marker) {
     constexpr std::chrono::milliseconds pause(100);
     constexpr int mostTries = 30;
     for (int attempt = 1;; ++attempt) {
-        const bool mayBeWrong = askServerFor(place.marker);
-        NodeHandle node = openPresent(place.entry);
-        requireSamePlace(*node, place.directory);
-        const bool isRead = vesta2::Node::markerState(node) == vesta2::marker_state_t::read;
-        if (isRead || !mayBeWrong || attempt == mostTries) {
+        const bool mayBeWrong = askServerFor(marker);
+        NodeHandle node = openPresent(entry);
+        if (isRead(node) || !mayBeWrong || attempt == mostTries) {
             return node;
         }
         std::this_thread::sleep_for(pause);
     }
+}
+
+/// Opens the node as it is on disk after the claim.
+NodeHandle openClaimed(const Place& place) {
+    NodeHandle node = openSettled(place.entry, place.marker);
+    requireSamePlace(*node, place.directory);
+    return node;
+}
+
+Place lookAt(const Member& member, const Treatment& treatment) {
+    NodeHandle node = openPresent(member.marker);
+    if (!isRead(node)) {
+        // The link file may be on another file system than the marker file: ask for the latter.
+        const std::string marker = node->getMarkerFilePath();
+        node.reset();  // else the same object would be found again
+        node = openSettled(member.marker, marker);
+    }
+    const Description description = describe(node);
+    requireReadable(description);
+    treatment.requireFree(node->getPath());
+    const bool isDue = treatment.isDue(node, description);
+    return {member.marker, node->getPath(), node->getMarkerFilePath(), isDue};
 }
 
 void treat(const Place& place, const Treatment& treatment, ItemReport& report) {
@@ -91,7 +108,7 @@
         if (place.isDue) {
             treat(place, treatment, report);
         } else {
-            reportItem(report, openPresent(place.entry));
+            reportItem(report, openSettled(place.entry, place.marker));
         }
     }
     return report.finish();
